The item list tests read items back with the optional parts (names, run texts, number format) all left out, but not with some wanted and others not. A mix-up between two parts could therefore pass unnoticed. Please cover each combination of parts for a text and a check box, including a reused scratch value. Also check that a scratch read past the end raises the subscript error.

`decodeInto` takes a third argument that says which optional parts of an item a reader wants. The partial read here passes 0, so it asks for none of them. That shows the parts can be dropped together, but it cannot tell one bit from another. If the decoder tested `kDecodeFormat` where it should test `kDecodeNames`, a read with 0 would still leave both out, and a read with `kDecodeAll` would still fill both in. Only a mixed request separates the two.

The header declares three flags, `kDecodeNames`, `kDecodeRunTexts` and `kDecodeFormat`, with values 1, 2 and 4, and `kDecodeAll` is their union, 7. Counting from 0 to `kDecodeAll` therefore visits all eight combinations without a hand-written table. I considered wrapping the existing loop in a second one over the flags, but its expectation is written for 0 and would need a condition on every clearing step. A separate test with one text and one check box is easier to read, and a failure message that carries the `parts` value points straight at the wrong bit. The comment beside the 0 call should say that it asks for no part, and point to the new test for the mixes.

The text needs something in every part: a control and section, a format, and two runs that are exactly the lines of its text. Take `parts` equal to 1: the read must give control "Notes" and section "Detail", with an empty format. With 4, the format must be "#,##0.00" and both names empty. The present read with 0 expects all three to be empty, so it exercises neither of these results. The check box has only names among the optional parts, so it must ignore the other two flags.

Run texts need care. The header says the flag concerns runs that are pieces of the whole text, so a decoder may still supply a run's text when nobody asks for it. Without `kDecodeRunTexts` I accept a run text that is either empty or complete, and the run's position and width must match regardless. With the flag set, the run texts must match in full. Each round starts from a scratch value that already holds a different control, a format and a run text, so anything left behind shows up as a difference. The check box is then read into the same scratch, which makes it change from a text to another kind of item.

The out-of-range test calls `list[1]` and `list.set(1, ...)` on a list of one item, but not `decodeInto`, although the header promises it the same range check as `at()`. I add that call twice, once with the default parts and once with 0, because a reader that skips parts must get the same `kSubscriptOutOfRange` error. I do not check what the scratch holds after the error, since the header makes no promise about it.

@@ -174,7 +174,8 @@
     // Read without names and run texts, everything else still reads back: a run's text is
     // either left out or whole, and the fields after the runs are read from the right place.
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        // With 0 as the third argument, names are left out. The expected item is therefore
+        // 0 as the third argument asks for no part; the next test takes every mix of parts. With
+        // 0, names and the format are left out. The expected item is therefore
         // stripped of control, section and format. A run text is cleared only where the read left
         // it empty and the item's text is non-empty; runs of empty text must match in full.
         list.decodeInto(k, scratch, 0);
@@ -193,6 +194,43 @@
             box->section.clear();
         }
         EXPECT_EQ(scratch, expected) << cases[k].name;
+    }
+}
+
+// Each part is asked for by a flag of its own, so a reader that wants one must get that one
+// whole and must not find the others, nor what the scratch value held before.
+TEST(ItemList, PartsAreReadIndependentlyOfEachOther) {
+    TextItem text = withRuns("Line one\nLine two", {"Line one", "Line two"});
+    text.numericValue = 12.5;
+    text.format = "#,##0.00";
+    text.control = "Notes";
+    const CheckBoxItem box{{6480, 3630, 180, 180}, true, "CheckBox1", "Detail"};
+    const ItemList list{text, box};
+    // The flags are single bits, so counting up to kDecodeAll visits every mix of them.
+    for (unsigned parts = 0; parts <= kDecodeAll; ++parts) {
+        TextItem expectedText = text;
+        CheckBoxItem expectedBox = box;
+        if (!(parts & kDecodeNames)) {
+            expectedText.control.clear();
+            expectedText.section.clear();
+            expectedBox.control.clear();
+            expectedBox.section.clear();
+        }
+        if (!(parts & kDecodeFormat))
+            expectedText.format.clear();
+
+        Item scratch = numberCell(7, "left over", "0.0");
+        list.decodeInto(0, scratch, parts);
+        const auto& read = std::get<TextItem>(scratch);
+        // A run text nobody asked for may be left out, but it is never cut short.
+        for (std::size_t r = 0; r < text.runs.size() && r < read.runs.size(); ++r) {
+            if (!(parts & kDecodeRunTexts) && read.runs[r].text.empty())
+                expectedText.runs[r].text.clear();
+        }
+        EXPECT_EQ(read, expectedText) << "parts " << parts;
+
+        list.decodeInto(1, scratch, parts);
+        EXPECT_EQ(scratch, Item(expectedBox)) << "parts " << parts;
     }
 }
 
@@ -391,6 +429,9 @@
     };
     expectOutOfRange([&] { (void)list[1]; }, "list[1]");
     expectOutOfRange([&] { list.set(1, cell("x", 0, 1)); }, "set(1)");
+    Item scratch;
+    expectOutOfRange([&] { list.decodeInto(1, scratch); }, "decodeInto(1)");
+    expectOutOfRange([&] { list.decodeInto(1, scratch, 0); }, "decodeInto(1) without parts");
     // back() on an empty list raises the same error instead of reading nothing.
     expectOutOfRange([] { (void)ItemList().back(); }, "back() of an empty list");
 }
